Refining a line whose samples lie side by side (step 1) runs the same code as refining a line with samples far apart. The spread and the interior fill multiply each sample position by a step known only at run time, although for such a line that multiplication does nothing. Please give contiguous lines their own handling in the spread, the interior fill and the whole-line refinement, for both 8-bit and float samples, so that these loops need no scaling by the step. Results must stay identical to the bit for any step, and existing calls must keep working unchanged.

The step is an ordinary `std::int32_t` argument throughout. In `SpreadToEven` the loop body forms `std::ptrdiff_t(2 * k) * step` for the target and `std::ptrdiff_t(k) * step` for the source. Both interior fills go through an `at` lambda that computes `std::ptrdiff_t(position) * step` on each access. For a line with samples side by side, the step is 1 and these products only reproduce the position.

The cause is that nothing tells the compiler about that case. `RefineLine8` and `RefineLineFloat` hand `step` straight to `RefineLine`, together with a pointer to an interior function that takes a run-time step as well. A compiler may turn the multiplication into a running pointer increment, but it still has to generate loops that are right for any step. I have no timings, so I claim only that the work is avoidable, not how much time it costs.

The obvious way is to write second versions of the loops with plain indexing. I don't want that, because the float interior depends on an exact split of its weights: the comment at its start says that only the first weight is the single product 19s, and that later ones are 16s + 3s, which can round differently. With two hand-written copies, a later correction to one could silently make contiguous lines differ from strided ones.

Instead I make the type of the step a template parameter. The general case keeps `std::int32_t`. The contiguous case uses `UnitStep`, an alias for `std::integral_constant<std::int32_t, 1>`, which converts implicitly to 1 as a constant expression. The index expressions can then stay exactly as they are, and the multiplication by 1 disappears when the template is instantiated with `UnitStep`. Each loop still has a single source, so the sample arithmetic and its order are shared by both cases. The alias needs `<type_traits>`, which I include directly.

The public functions have to keep their signatures, because the scalar operations call `RefineLine8` and `RefineLineFloat` with a run-time `step`, and the tests call the spread and interior functions directly. The choice therefore belongs inside these functions: each tests `step == 1` once and then runs the matching instantiation. One test per call is cheap compared with a multiplication on every sample access. For the same reason, `RefineLine8` passes the interior instantiation of the matching type to `RefineLine` and does not go through `FillInterior8`, which would test the step a second time.

The interior bodies become the templates `FillInteriorStepped8` and `FillInteriorSteppedFloat`. They are details of this code, so I put them in an unnamed namespace, and `FillInterior8` and `FillInteriorFloat` become thin functions defined after them. Their names, parameters and external linkage remain as declared. Naming the template argument explicitly, as in `FillInteriorStepped8<UnitStep>`, identifies exactly one function, so `RefineLine` can still deduce its `Interior` parameter.

Take the 8-bit samples 10, 20, 40, 50 with `kept` equal to 4 and step 1. Today the spread copies index 3 to 6, then 2 to 4, then 1 to 2, and each of those indices is first multiplied by 1. Positions 0, 2, 4 and 6 then hold 10, 20, 40 and 50. With `UnitStep` the same loop makes the same three moves in the same order, with constant scaling. The interior value between 20 and 40 is (19 · 60 − 3 · 60 + 15) >> 5, which is 975 >> 5, or 30, in both cases.

With step 3 the same four samples sit at offsets 0, 3, 6 and 9. The spread moves offset 9 to 18, 6 to 12 and 3 to 6, both today and afterwards, because any step other than 1 still selects the `std::int32_t` instantiation. A step of −1 also describes adjacent samples, but in reverse order. It fails the `step == 1` test and so keeps the general path, which is correct.

I leave `WrappedSample` with its run-time step. It serves the edge values, of which there are three per line, so its cost does not grow with the length of the line, and `UnitStep` converts to `std::int32_t` when it is passed there. The price of the whole approach is a second instantiation of each loop for each sample type. That is a modest amount of code, since the loops are short.

A test should refine the same samples once contiguously and once with a larger step, for both sample types, and compare the used positions for exact equality. It should include short lines as well as ones long enough to have an interior, and an odd full count. For the float case it should compare bits and use samples such as 0.1f that do not scale exactly, because a difference in rounding is the one failure that a tolerance would hide. It is also worth checking that the samples between the strided positions stay untouched.

@@ -2,9 +2,17 @@
 // line, spread, interior, then the edge values stored.
 #include "noise/refine.h"
 
+#include <type_traits>
+
 namespace plugin {
 
 namespace {
+
+// The step of a line whose samples lie side by side. The loops below take either this or a plain
+// std::int32_t as their step. It converts to 1 as a constant, so the spread and the interior lose
+// the multiplication in their indices at compile time. The arithmetic on the samples is one source
+// for both, which keeps the field the same to the bit.
+using UnitStep = std::integral_constant<std::int32_t, 1>;
 
 // The loops repeat because a short line can be passed more than once: with n = 1, index 2 goes to
 // 1, then 0. n must be at least 1, since with 0 one of them would not end.
@@ -15,15 +23,15 @@
   return line[std::ptrdiff_t(index) * step];
 }
 
-template <typename Sample>
-void SpreadToEven(Sample* line, std::int32_t kept, std::int32_t step) {
+template <typename Sample, typename Step>
+void SpreadToEven(Sample* line, std::int32_t kept, Step step) {
   // Going down, each target 2k is a sample already moved or no longer kept. Going up, s[1] would
   // overwrite s[2] before it was moved. s[0] is already in place.
   for (std::int32_t k = kept - 1; k >= 1; --k) line[std::ptrdiff_t(2 * k) * step] = line[std::ptrdiff_t(k) * step];
 }
 
-template <typename Sample, typename Edge, typename Interior>
-std::int32_t RefineLine(Sample* line, std::int32_t n, std::int32_t fullCount, std::int32_t step, Edge edge,
+template <typename Sample, typename Step, typename Edge, typename Interior>
+std::int32_t RefineLine(Sample* line, std::int32_t n, std::int32_t fullCount, Step step, Edge edge,
                         Interior fillInterior) {
   const std::int32_t m = 2 * n < fullCount ? 2 * n : fullCount;
   // h counts the even positions below m, which is also how many old samples stay. With n = 8 and
@@ -60,13 +68,28 @@
   return WrappedSample(line, n, index, step);
 }
 
-void SpreadToEven8(std::uint8_t* line, std::int32_t kept, std::int32_t step) { SpreadToEven(line, kept, step); }
+void SpreadToEven8(std::uint8_t* line, std::int32_t kept, std::int32_t step) {
+  if (step == 1) {
+    SpreadToEven(line, kept, UnitStep());
+  } else {
+    SpreadToEven(line, kept, step);
+  }
+}
 
-void SpreadToEvenFloat(float* line, std::int32_t kept, std::int32_t step) { SpreadToEven(line, kept, step); }
+void SpreadToEvenFloat(float* line, std::int32_t kept, std::int32_t step) {
+  if (step == 1) {
+    SpreadToEven(line, kept, UnitStep());
+  } else {
+    SpreadToEven(line, kept, step);
+  }
+}
+
+namespace {
 
 // Reads even positions and writes odd ones, so no result feeds a later one. The line must already
 // be spread.
-void FillInterior8(std::uint8_t* line, std::int32_t kept, std::int32_t step) {
+template <typename Step>
+void FillInteriorStepped8(std::uint8_t* line, std::int32_t kept, Step step) {
   // The products 3s and 19s of each tap are formed once and carried along.
   const auto at = [&](std::int32_t position) -> std::uint8_t& { return line[std::ptrdiff_t(position) * step]; };
   std::int32_t tBefore = 3 * at(0);
@@ -87,7 +110,8 @@
   }
 }
 
-void FillInteriorFloat(float* line, std::int32_t kept, std::int32_t step) {
+template <typename Step>
+void FillInteriorSteppedFloat(float* line, std::int32_t kept, Step step) {
   const auto at = [&](std::int32_t position) -> float& { return line[std::ptrdiff_t(position) * step]; };
   float tBefore = TripleFloat(at(0));
   // Only the first weight is the single product 19s; later ones are 16s + 3s, which can round
@@ -110,12 +134,34 @@
   }
 }
 
+}  // namespace
+
+void FillInterior8(std::uint8_t* line, std::int32_t kept, std::int32_t step) {
+  if (step == 1) {
+    FillInteriorStepped8(line, kept, UnitStep());
+  } else {
+    FillInteriorStepped8(line, kept, step);
+  }
+}
+
+void FillInteriorFloat(float* line, std::int32_t kept, std::int32_t step) {
+  if (step == 1) {
+    FillInteriorSteppedFloat(line, kept, UnitStep());
+  } else {
+    FillInteriorSteppedFloat(line, kept, step);
+  }
+}
+
 std::int32_t RefineLine8(std::uint8_t* line, std::int32_t n, std::int32_t fullCount, std::int32_t step) {
-  return RefineLine(line, n, fullCount, step, EdgeMidpoint8, FillInterior8);
+  if (step == 1) return RefineLine(line, n, fullCount, UnitStep(), EdgeMidpoint8, FillInteriorStepped8<UnitStep>);
+  return RefineLine(line, n, fullCount, step, EdgeMidpoint8, FillInteriorStepped8<std::int32_t>);
 }
 
 std::int32_t RefineLineFloat(float* line, std::int32_t n, std::int32_t fullCount, std::int32_t step) {
-  return RefineLine(line, n, fullCount, step, EdgeMidpointFloat, FillInteriorFloat);
+  if (step == 1) {
+    return RefineLine(line, n, fullCount, UnitStep(), EdgeMidpointFloat, FillInteriorSteppedFloat<UnitStep>);
+  }
+  return RefineLine(line, n, fullCount, step, EdgeMidpointFloat, FillInteriorSteppedFloat<std::int32_t>);
 }
 
 }  // namespace plugin
